Loading the saved devices or the pins undoes what the user does while the load is waiting. A robot logged in to, or a board opened, disappears from the list as soon as the load publishes its result, and a device removed in the meantime is listed again, even after the account has confirmed its deletion. A pin set during the pin load is lost in the same way. Such changes should survive the load, and a surviving pin should be saved together with the stored ones. Loads that nothing interrupts should publish what they publish today.

The problem is in how `loadAll()` ends. It builds `next` from the account's answer, may wait once more for `ensureOwnAddressesLoaded`, and then runs `devices_ = next`. That assignment assumes that nobody has touched `devices_` since the reads began. The store runs on the UI thread, but every `co_await` can return control to the event loop, so `recordConnectedDevice()`, `rememberEmbeddedProduct()` and `remove()` can all run in between.

A concrete case shows the effect. The account answers with R1 at 10:00 and R2 at 8:00. While the load waits, the user logs in to R3 at 11:00, and `recordConnectedDevice()` puts R3 first. If the answer was prepared before R3 reached the account, the load now publishes R1, R2 and R3 is gone. It should publish R3, R1, R2.

The fallback has the same hole in a narrower form. When a read fails, the entries come from `devices_`, but they are copied before the wait for the own addresses. A robot recorded during that second wait is therefore missing from the copy and is overwritten. So it is not enough to look at `devices_` once after the reads; the list has to be built again after the last wait.

Removal fails in the opposite direction. If R2 is removed while its old entry is already in the answer, the load brings it back. There is also a later variant: a load that starts after the removal, but reads the account before the deletion takes effect, lists R2 too. When the deletion then succeeds, `remove()` returns true without touching the store, so R2 stays listed although the account no longer has it.

My first idea is to copy `devices_` at the start of the load and compare it with the current list at the end. That breaks when two loads overlap. When both reads fail, a load drops the boards, and a second load still under way would take this for the user removing every board and leave them out of its own good answer. The difference between two lists does not say who caused it, so the user's actions have to be noted where they happen.

I therefore introduce a small helper, `ListChanges`, that lives in the waiting coroutine and collects what is recorded or removed for its store until the coroutine ends. The places that change the list call `note()`, and a load's publication does not. Each watcher belongs to one store and one coroutine, so overlapping loads stay independent. A member of the store would be the more usual home, but that changes the class declaration for something that only these function bodies need. The watchers are kept in a function-local static list, which needs no lock because the store lives on the UI thread.

Devices are matched by `seriesId` and `serial`, because that is what `deleteDevice` receives. The id is not reliable here: `recordConnectedDevice()` probably builds its own id, while the account may use another for the same robot. When the answer contains a device that was also recorded during the load, the recorded entry wins, because it has the newer host and time, but it takes the account's id. A pin set on the account's id then still matches after the load, as it does today.

For order I reuse `mergeByRecency()`. It keeps each input's own order, so the noted entries must themselves be most recent first. `note()` inserts by `lastConnectedAt` for that reason, since an entry restored by a failed removal can be older than one recorded before it. When nothing was noted, the first input is empty and the loaded list passes through in its order, so an undisturbed load publishes the same list as now.

When both reads fail, the boards already listed are still dropped, but a board opened during the load is among the noted entries and stays. The wait for own addresses also keeps its rule: it happens only when there is something to publish. If the first build is empty, there is no further wait and so no further moment in which the list could change.

`remove()` needs both roles. It notes the removal so that running loads leave the device out, and it watches for itself whether the same device is recorded again before the account answers. On success, if the device was not recorded again, it notes the removal once more for loads that began later, and drops an entry that a load has already put back. It sends `changed()` there only if something was dropped. The `QPointer` and `disposed_` are checked first, because this path used to leave the store alone precisely because it may be gone.

When the deletion fails, running loads must stop leaving the device out, since the account has kept it. I note the restored entry as listed, unless a newer record of the same device was noted during the wait; overwriting that one would replace the fresh connection with the old entry. If the device was not in the list to begin with, no removal is noted at the start and none has to be taken back.

Pins have a simpler form of the problem and an extra consequence. `loadPins()` replaces `pinnedIds_` with what it read. Suppose the file holds b and c, `pinnedIds_` is still empty, and the user pins a during the load. `togglePin()` saves just a, and then the load sets memory to b and c. Now a is missing on screen, and b and c are missing from the store on disk.

For a set of ids a copy taken before the load is enough. The ids that appeared since are united with the loaded ones, and the ids that vanished are subtracted, which gives a, b, c in the example. That set is then saved, because the earlier write held only part of it. I save only after a successful load: after a failed one the loaded set is empty, and writing the result could erase pins that the store still holds. An overlapping pin load can cause one redundant save, which is harmless. An undisturbed load writes nothing, as before.

Tests should hold the account's answer open, record a robot, release the answer and expect the robot first with the other entries behind it. The same shape fits a board, a removal during the load, and a record made during the wait for own addresses. For `remove()`, one test should let a load publish the device while the deletion is pending and expect it to be gone after success; another should fail the deletion during a running load and expect the device to remain. Two overlapping loads, where the first fails and the second succeeds, should still end with the account's boards. For pins, the test should check both `pinnedIds()` and the last saved set.

@@ -73,6 +73,79 @@
             kept.push_back(device);
     return kept;
 }
+
+// The account deletes by series and serial; entries of one device can have different ids.
+bool isSameDevice(const SavedDevice &a, const SavedDevice &b)
+{
+    return a.seriesId == b.seriesId && a.serial == b.serial;
+}
+
+// What the user did to a store's list while one coroutine waits; of each device only the last
+// change counts. Every waiting coroutine has its own, so overlapping loads do not take each
+// other's results for the user's changes. UI thread only, like the store.
+class ListChanges {
+public:
+    enum class Change { Listed, Removed };
+
+    explicit ListChanges(const SavedDeviceStore *store) : store_(store) { watchers().append(this); }
+    ~ListChanges() { watchers().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ListChanges)
+
+    // Tells every coroutine that waits on this store.
+    static void note(const SavedDeviceStore *store, const SavedDevice &device, Change change)
+    {
+        auto same = [&](const SavedDevice &entry) { return isSameDevice(entry, device); };
+        for (ListChanges *watcher : std::as_const(watchers())) {
+            if (watcher->store_ != store)
+                continue;
+            std::erase_if(watcher->listed_, same);
+            std::erase_if(watcher->removed_, same);
+            if (change == Change::Removed) {
+                watcher->removed_.push_back(device);
+                continue;
+            }
+            // Most recent first, as mergeByRecency() needs it.
+            const auto at = std::find_if(
+                watcher->listed_.cbegin(), watcher->listed_.cend(),
+                [&](const SavedDevice &entry) { return entry.lastConnectedAt <= device.lastConnectedAt; });
+            watcher->listed_.insert(at, device);
+        }
+    }
+
+    bool lists(const SavedDevice &device) const
+    {
+        return std::any_of(listed_.cbegin(), listed_.cend(),
+                           [&](const SavedDevice &entry) { return isSameDevice(entry, device); });
+    }
+
+    // The loaded list with these changes made to it. An entry listed meanwhile replaces the loaded
+    // one but takes its id, so a pin set on that id still matches.
+    QList<SavedDevice> applyTo(const QList<SavedDevice> &loaded) const
+    {
+        std::vector<SavedDevice> listed = listed_;
+        std::vector<SavedDevice> untouched;
+        for (const SavedDevice &device : loaded) {
+            auto same = [&](const SavedDevice &entry) { return isSameDevice(entry, device); };
+            const auto own = std::find_if(listed.begin(), listed.end(), same);
+            if (own != listed.end())
+                own->id = device.id;
+            else if (std::none_of(removed_.cbegin(), removed_.cend(), same))
+                untouched.push_back(device);
+        }
+        return mergeByRecency(listed, untouched);
+    }
+
+private:
+    static QList<ListChanges *> &watchers()
+    {
+        static QList<ListChanges *> all;
+        return all;
+    }
+
+    const SavedDeviceStore *store_;
+    std::vector<SavedDevice> listed_;
+    std::vector<SavedDevice> removed_;
+};
 
 } // namespace
 
@@ -129,6 +202,7 @@
 QCoro::Task<> SavedDeviceStore::loadAll()
 {
     QPointer<SavedDeviceStore> self(this);
+    ListChanges changes(this);
     // Boards are written to the account under their own series; both are read back so a
     // board remembered in an earlier run is still listed.
     auto robotsReading = listSeries(QString::fromLatin1(kRobotSeries));
@@ -138,21 +212,23 @@
     if (!self)
         co_return;
 
-    QList<SavedDevice> next;
-    if (!robots && !boards) {
-        for (const SavedDevice &device : entriesWhere(devices_, false))
-            next.append(device);
-    } else {
-        next = mergeByRecency(robots ? *robots : entriesWhere(devices_, false),
-                              boards ? *boards : entriesWhere(devices_, true));
-    }
+    // Uses devices_ as it is at the call and what was recorded or removed since the load began.
+    auto listToPublish = [&] {
+        if (!robots && !boards)
+            return changes.applyTo(mergeByRecency(entriesWhere(devices_, false), {}));
+        return changes.applyTo(mergeByRecency(robots ? *robots : entriesWhere(devices_, false),
+                                              boards ? *boards : entriesWhere(devices_, true)));
+    };
+    QList<SavedDevice> next = listToPublish();
     // This wait comes before devices_ is replaced, so a list with entries is published only once
-    // ensureOwnAddressesLoaded has finished; an empty list skips it.
+    // ensureOwnAddressesLoaded has finished; an empty list skips it. The list may change during
+    // the wait, so it is built again afterwards.
     if (!next.isEmpty()) {
         auto loading = services_.ensureOwnAddressesLoaded();
         co_await loading;
         if (!self)
             co_return;
+        next = listToPublish();
     }
     devices_ = next;
     notify();
@@ -186,15 +262,24 @@
 {
     QPointer<SavedDeviceStore> self(this);
     auto pins = services_.pins;
+    const QSet<QString> before = pinnedIds_;
     QSet<QString> ids;
+    bool loaded = false;
     try {
         auto loading = pins->load();
         ids = co_await loading;
+        loaded = true;
     } catch (...) {
     }
     if (!self)
         co_return;
-    pinnedIds_ = ids;
+    // Pins set or cleared during the wait stay so. They were saved without the loaded ones, so the
+    // combined set is saved again; after a failed load it would lack the stored pins.
+    const QSet<QString> pinned = pinnedIds_ - before;
+    const QSet<QString> unpinned = before - pinnedIds_;
+    pinnedIds_ = (ids - unpinned) + pinned;
+    if (loaded && (!pinned.isEmpty() || !unpinned.isEmpty()))
+        savePins();
     notify();
 }
 
@@ -217,6 +302,7 @@
     for (const SavedDevice &existing : std::as_const(devices_))
         if (existing.serial != device.serial)
             next.append(existing);
+    ListChanges::note(this, record, ListChanges::Change::Listed);
     devices_ = next;
     notify();
 
@@ -253,6 +339,7 @@
     for (const SavedDevice &entry : std::as_const(devices_))
         if (!isThisBoard(entry))
             next.append(entry);
+    ListChanges::note(this, record, ListChanges::Change::Listed);
     devices_ = next;
     notify();
 
@@ -277,6 +364,10 @@
     // its id.
     const SavedDevice removed = position == devices_.cend() ? device : *position;
     const bool wasPinned = pinnedIds_.contains(device.id);
+    // Tells after the deletion whether the device was recorded again meanwhile.
+    ListChanges during(this);
+    if (oldIndex >= 0)
+        ListChanges::note(this, removed, ListChanges::Change::Removed);
 
     devices_.removeIf([&](const SavedDevice &entry) { return entry.id == device.id; });
     if (wasPinned) {
@@ -296,9 +387,16 @@
         } catch (...) {
         }
     }
-    // Nothing of the store is touched on this path, as it may have been destroyed during the wait.
-    if (removedFromAccount)
+    if (removedFromAccount) {
+        // A load that read the account before the deletion may have listed the device again, or may
+        // still do so. A device recorded anew during the wait stays.
+        if (self && !disposed_ && !during.lists(device)) {
+            ListChanges::note(this, device, ListChanges::Change::Removed);
+            if (devices_.removeIf([&](const SavedDevice &entry) { return isSameDevice(entry, device); }) > 0)
+                notify();
+        }
         co_return true;
+    }
     if (!self || disposed_)
         co_return false;
 
@@ -317,6 +415,9 @@
                                                           : std::min(oldIndex, devices_.size());
         devices_.insert(at, removed);
     }
+    // The account kept the device, so a load still running must not leave it out.
+    if (oldIndex >= 0 && !during.lists(removed))
+        ListChanges::note(this, removed, ListChanges::Change::Listed);
     if (wasPinned && !pinnedIds_.contains(device.id)) {
         pinnedIds_.insert(device.id);
         savePins();
